The win dialog tests miss several mistakes they ought to catch. Every grading case uses one number for both time and health, so swapping the two goes unnoticed, and all amounts are out of 100, so a share looks like a plain amount. Stars are checked on one stage only. The buttons are called as methods rather than by the messages their touch items send. Please close these gaps, and also cover gold bonuses that round down, purses near the largest int, other lands' locks, what is already in place when the save happens, and a repeated winning state paying once. Keep the existing checks.

The tests for DialogGameWin look thorough, but several choose inputs under which a wrong dialog and a right one give the same answer. My aim is to change those inputs or compare more of the state, without loosening anything. The dialog itself stays as it is, so each new expectation has to follow from its documented contract or from checks that already hold.

The clearest case is the grading loop. It has one field, `left`, and opens the dialog with `OpenWin(c.left, static_cast<float>(c.left))`, then compares both `_rankTime` and `_rankHp` with the same `grade`. If the dialog graded health into `_rankTime` and time into `_rankHp`, each of the eight cases would still pass. The same goes for the two sprites, which are both compared with one `sprite`.

I keep the same eight marks but run them in opposite directions, so that time falls from 100 to 0.5 while health rises from 0.5 to 100. Take the case of 75: today it opens with 75 seconds and 75 HP and expects grade 4 twice, with "s1" for both pictures. In the new table 75 seconds comes with 24.9 HP, so time must give 4 with "s1" and health must give 1 with "c1". A swap now fails in every row, because no row has equal grades. Time and health each still meet all eight values, so the boundary checks at 75, 74.9, 50, 49.9, 25 and 24.9 survive on both sides.

While I am in that loop, I also check that `rankHp` is switched on. At present only `rankTime` is checked for that, although the fixture creates both grade sprites inactive precisely so that a test can tell.

The second weakness comes from the stage itself, which lasts 100 s with a Goddess of 100 HP. A grade that compared with a bare 75 instead of 75 % of the full amount would satisfy that table. `DialogGameWin::Grade` is a public static that takes the value and the full amount, so I can ask it directly with fulls of 200 and 40. With 149 out of 200 the share is 74.5 %, so the grade is 3, while a comparison with a bare 75 would give 4. With 30 out of 40 the share is exactly 75 %, so the grade is 4, where the bare comparison would give 2.

I considered building a second battle with a different length and a different Goddess instead. That would also cover which full amounts the dialog passes in, but it needs more setup and relies on where the dialog reads its maximum health, which I would have to check first. The direct call pins the rule with little machinery, and I accept that it does not prove the arguments handed over in a battle.

The star checks have a similar blind spot. They end with `stars.back().land` and `stars.back().stage` both equal to 1, so an event that always named land 1, stage 1 would pass. I add a separate test that wins on several lands and stages and compares the complete `mStageStar` table after each win. A star count written to a neighbouring entry then fails as well, not just one missing from the right entry.

That new test also brings sums that fall between whole stars. With 10 seconds and 30 HP the grades are 1 and 2, half of which is 1.5, so the win earns 2 stars. The last case returns to that stage with 10 and 10, earns 1 star, and must leave the 2 in place and report 2 in the event. I do not check the total picture for 2 stars, because I have no firm basis for its name. I do assume that the table and the event follow `mLandSelected` and `mStageSelected`, which are the land and stage chosen for play.

The buttons are a gap of a different kind. The dialog's header says that they reach it as the messages "X2Reward" and "OnClickFinish", yet the tests call `win->X2Reward()` and `win->OnClickFinish()` directly. If a message were registered under another name, the game's buttons would do nothing while the tests stayed green. `SendMessage` returns whether any handler ran, so wrapping it in `EXPECT_TRUE` checks the wiring, and the checks that follow still cover the effect. A touch-input simulation would go further, but it would need colliders and cameras that belong to other tests.

For the reward, the award-list table supports only half of its own comment. A bonus of 28.8 paying 29 shows that it is not cut, but always rounding up would give 29 too. Adding 42 gold settles it: 42 x 0.6 is 25.2, which must pay 25, while rounding up would pay 26. Its talent entry of 8 gives a bonus of 2 by whole division, where rounding to the nearest would give 3. The totals in that loop are compared with what each case started from, so an extra row does not disturb the rows after it.

The purse has a documented limit: currency sums stop at the ends of `int`, and a purse at 2147483647 stays there after a win. I start gold at that maximum and talent 3 below it, then win 5 + 3 gold and 5 + 1 talent. Both totals must end at the maximum. The dialog's own `gold`, `goldBonus`, `talent` and `talentBonus` must still show the full win, since the limit belongs to the purse and not to the reward.

The dialog also promises to save after grading, paying and unlocking. A plain count of saves cannot tell whether the save came before the payment, in which case a player who quit at once would lose it. I subscribe to `SaveGameController::Saved` and record the totals, the star count and the lock at that moment. From 100 gold and 10 talent, a win with 80 seconds and 60 HP must be saved as 108, 16, 4 stars and lock 2. The handler captures a local variable, so I unsubscribe right after opening the dialog, before any check runs.

In the unlock loop, the present comparison reads only the played land's `mStageLock` entry, so a win that also altered another land's lock would go unnoticed. I copy the array before the win, set the played land's entry to its expected value, and compare all five. The existing single-entry check stays, because its failure message is easier to read. The case that opens land 3 is safe here: that land's lock still holds its initial 1 at that point, so the comparison holds whether or not the dialog writes a 1 there.

The last test sets `GameState::GameWiner` twice and relies on a single "win" entry and a single save. A dialog that paid twice but saved once would slip through. Starting it from 100 gold and 10 talent and expecting 108 and 16 at the end covers the payment on the HUD's own route. The reward does not depend on the grades, so it makes no difference how much time the battle has left. The comments there and at the top of the file need to say as much. The only new include is `<limits>`, because `SaveGameController` and `EventHandle` already arrive through the fixture and the ads header.

@@ -2,13 +2,16 @@
  * Checks the win dialog from its grades to the way out of the scene. Most tests start the same
  * small battle, set the game statics or the level's data, and open a dialog directly; creating it
  * is enough to grade, pay and unlock, so the results are read at once without a frame passing. The
- * last test goes through the game state instead, to cover the HUD's own way of opening it. Cases
+ * last test goes through the game state instead, to cover the HUD's own way of opening it. Buttons
+ * are pressed with the message their touch items send, not by calling the method behind it. Cases
  * in a loop share one battle and its statics, so each sets what it depends on or compares against
  * what the case before left behind.
  */
 #include "game/battle_ui/DialogGameWin.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ui/TouchCamera.h"
 #include "engine/render/Camera.h"
@@ -25,21 +28,30 @@
 TEST_F(DialogGameWinTest, TimeAndHealthAreGradedAtTheSeventyFiveFiftyAndTwentyFivePercentMarks) {
     StartWinnableBattle();
     struct Case {
-        double left;
-        int grade;
-        const char* sprite;
+        double timeLeft;
+        float hp;
+        int gradeTime, gradeHp;
+        const char* spriteTime;
+        const char* spriteHp;
     };
     // Every mark belongs to the better grade: 75 still gets 4 and 74.9 gets 3. The lowest grade is
-    // 1, even with half a second or half a point left.
-    for (const Case c : {Case{100, 4, "s1"}, Case{75, 4, "s1"}, Case{74.9, 3, "a1"}, Case{50, 3, "a1"}, Case{49.9, 2, "b1"},
-                         Case{25, 2, "b1"}, Case{24.9, 1, "c1"}, Case{0.5, 1, "c1"}}) {
-        SCOPED_TRACE(c.left);
-        // One number serves as both seconds and health, so the two grades must agree in each case.
-        DialogGameWin* win = OpenWin(c.left, static_cast<float>(c.left));
-        EXPECT_EQ(win->_rankTime, c.grade);
-        EXPECT_EQ(win->_rankHp, c.grade);
-        EXPECT_EQ(win->rankTime->spriteName(), c.sprite);
-        EXPECT_EQ(win->rankHp->spriteName(), c.sprite);
+    // 1, even with half a second or half a point left. Health climbs through the same marks that
+    // time falls through, so the two grades differ in each case and cannot be mixed up unnoticed.
+    for (const Case c : {Case{100, 0.5f, 4, 1, "s1", "c1"},
+                         Case{75, 24.9f, 4, 1, "s1", "c1"},
+                         Case{74.9, 25, 3, 2, "a1", "b1"},
+                         Case{50, 49.9f, 3, 2, "a1", "b1"},
+                         Case{49.9, 50, 2, 3, "b1", "a1"},
+                         Case{25, 74.9f, 2, 3, "b1", "a1"},
+                         Case{24.9, 75, 1, 4, "c1", "s1"},
+                         Case{0.5, 100, 1, 4, "c1", "s1"}}) {
+        SCOPED_TRACE(std::to_string(c.timeLeft) + " s, " + std::to_string(c.hp) + " HP");
+        DialogGameWin* win = OpenWin(c.timeLeft, c.hp);
+        EXPECT_EQ(win->_rankTime, c.gradeTime);
+        EXPECT_EQ(win->_rankHp, c.gradeHp);
+        EXPECT_EQ(win->rankTime->spriteName(), c.spriteTime);
+        EXPECT_EQ(win->rankHp->spriteName(), c.spriteHp);
+        EXPECT_TRUE(win->rankHp->gameObject()->activeSelf());
         EXPECT_TRUE(win->rankTime->gameObject()->activeSelf());
         Engine::Destroy(win->gameObject());
     }
@@ -47,6 +59,22 @@
     DialogGameWin* win = OpenWin(75, 3);
     EXPECT_EQ(Text(win->txtBattleTime), "00:25");  // the time taken, not the time left
     EXPECT_EQ(Text(win->txtGodHealth), "3");
+}
+
+// With 100 of everything a share and a plain amount look the same, so the rule is asked here about
+// a larger and a smaller full amount.
+TEST_F(DialogGameWinTest, TheMarksAreSharesOfTheFullAmount) {
+    struct Case {
+        double value, full;
+        int grade;
+    };
+    // For each full amount: the mark itself, then one less, at 75, 50 and 25 percent.
+    for (const Case c : {Case{150, 200, 4}, Case{149, 200, 3}, Case{100, 200, 3}, Case{99, 200, 2}, Case{50, 200, 2},
+                         Case{49, 200, 1}, Case{30, 40, 4}, Case{29, 40, 3}, Case{20, 40, 3}, Case{19, 40, 2},
+                         Case{10, 40, 2}, Case{9, 40, 1}}) {
+        SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.full));
+        EXPECT_EQ(DialogGameWin::Grade(c.value, c.full), c.grade);
+    }
 }
 
 TEST_F(DialogGameWinTest, StarsAreTheHalfSumOfTheGradesRoundedUpAndTheBestIsKept) {
@@ -76,6 +104,36 @@
         EXPECT_EQ(stars.back().stars, c.kept);
         EXPECT_EQ(stars.back().land, 1);
         EXPECT_EQ(stars.back().stage, 1);
+        Engine::Destroy(win->gameObject());
+    }
+}
+
+TEST_F(DialogGameWinTest, StarsAreStoredAndReportedForThePlayedStageAlone) {
+    StartWinnableBattle();
+    GameStatic::mLands = 5;
+    struct Case {
+        int land, stage;
+        double timeLeft;
+        float hp;
+        int stars, kept;
+    };
+    // The grades are 4 + 4, 1 + 2, 3 + 2, 4 + 1 and 1 + 1; an odd sum rounds up. The last case
+    // plays the second one's stage again, does worse, and leaves its 2 stars alone.
+    for (const Case c : {Case{1, 1, 80, 80, 4, 4}, Case{2, 3, 10, 30, 2, 2}, Case{3, 7, 60, 25, 3, 3},
+                         Case{5, 10, 100, 0.5f, 3, 3}, Case{2, 3, 10, 10, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.land) + "-" + std::to_string(c.stage));
+        GameStatic::mLandSelected = c.land;
+        GameStatic::mStageSelected = c.stage;
+        // The whole table is compared, so stars stored for a neighbouring stage show up too.
+        auto expected = GameStatic::mStageStar;
+        expected[c.land - 1][c.stage - 1] = c.kept;
+        DialogGameWin* win = OpenWin(c.timeLeft, c.hp);
+        EXPECT_EQ(win->stars, c.stars);
+        EXPECT_EQ(GameStatic::mStageStar, expected);
+        ASSERT_FALSE(stars.empty());
+        EXPECT_EQ(stars.back().land, c.land);
+        EXPECT_EQ(stars.back().stage, c.stage);
+        EXPECT_EQ(stars.back().stars, c.kept);
         Engine::Destroy(win->gameObject());
     }
 }
@@ -109,7 +167,7 @@
     ads.primary->loaded = true;
     // Set to another kind first, so the check after the click proves that X2Reward changed it.
     AdsController::typeDialog = AdsController::kGoldGift;
-    win->X2Reward();
+    EXPECT_TRUE(win->gameObject()->SendMessage("X2Reward"));
     EXPECT_EQ(AdsController::typeDialog, AdsController::kDoubleReward);
     EXPECT_EQ(ads.primary->shows, 1);
     // Showing the video pays nothing yet; the total moves when Watch reports it as seen.
@@ -133,10 +191,11 @@
         const char* awardlist;
         int gold, goldBonus, talent, talentBonus;
     };
-    // The gold bonus is rounded rather than cut: 48 x 0.6 = 28.8 pays 29. The talent bonus is a
-    // whole division, so 3 / 3 gives 1. A missing entry counts as 0 for both the reward and its
-    // bonus.
-    for (const Case c : {Case{"1,40;2,3", 40, 24, 3, 1}, Case{"1,48", 48, 29, 0, 0}, Case{"", 0, 0, 0, 0}}) {
+    // The gold bonus is rounded to the nearest: 48 x 0.6 = 28.8 pays 29 and 42 x 0.6 = 25.2 pays
+    // 25. The talent bonus is a whole division, so 3 / 3 gives 1 and 8 / 3 gives 2. A missing entry
+    // counts as 0 for both the reward and its bonus.
+    for (const Case c : {Case{"1,40;2,3", 40, 24, 3, 1}, Case{"1,42;2,8", 42, 25, 8, 2}, Case{"1,48", 48, 29, 0, 0},
+                         Case{"", 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.awardlist);
         // Replaces the list of the running level; the dialog reads it when it opens, so no new
         // battle is needed.
@@ -152,6 +211,48 @@
         EXPECT_EQ(GameStatic::TotalTalent(), talent + c.talent + c.talentBonus);
         Engine::Destroy(win->gameObject());
     }
+}
+
+TEST_F(DialogGameWinTest, APurseStopsAtTheLargestIntWhileTheDialogShowsTheFullReward) {
+    StartWinnableBattle();
+    constexpr int kFull = std::numeric_limits<int>::max();
+    // The win pays 5 + 3 gold into a purse that is full already, and 5 + 1 talent into one with
+    // room for 3.
+    GameStatic::SetTotalGold(kFull);
+    GameStatic::SetTotalTalent(kFull - 3);
+    DialogGameWin* win = OpenWin(50, 50);
+    EXPECT_EQ(GameStatic::TotalGold(), kFull);
+    EXPECT_EQ(GameStatic::TotalTalent(), kFull);
+    EXPECT_EQ(win->gold, 5);
+    EXPECT_EQ(win->goldBonus, 3);
+    EXPECT_EQ(win->talent, 5);
+    EXPECT_EQ(win->talentBonus, 1);
+}
+
+TEST_F(DialogGameWinTest, TheSaveComesAfterTheStarsThePaymentAndTheUnlock) {
+    StartWinnableBattle();
+    GameStatic::SetTotalGold(100);
+    GameStatic::SetTotalTalent(10);
+    struct Progress {
+        int gold = 0, talent = 0, stars = 0, lock = 0;
+    };
+    // What the statics hold at the moment of the save; a step done later would be lost if the
+    // player quit from the dialog.
+    Progress saved;
+    const EventHandle handle = SaveGameController::Saved.Subscribe([&saved] {
+        saved.gold = GameStatic::TotalGold();
+        saved.talent = GameStatic::TotalTalent();
+        saved.stars = GameStatic::mStageStar[0][0];
+        saved.lock = GameStatic::mStageLock[0];
+    });
+    OpenWin(80, 60);
+    // The handler refers to a local, so it goes before anything else can save.
+    SaveGameController::Saved.Unsubscribe(handle);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved.gold, 108);
+    EXPECT_EQ(saved.talent, 16);
+    EXPECT_EQ(saved.stars, 4);
+    EXPECT_EQ(saved.lock, 2);
 }
 
 TEST_F(DialogGameWinTest, OnlyTheNewestStageOpensTheNextAndLandsAreNeverClosed) {
@@ -178,12 +279,16 @@
         GameStatic::mStageSelected = c.stage;
         GameStatic::mStageLock[c.land - 1] = c.lock;
         GameStatic::mLands = c.lands;
+        // The locks of the other lands must come through the win as they were.
+        auto locks = GameStatic::mStageLock;
+        locks[c.land - 1] = c.lockAfter;
         DialogGameWin* win = OpenWin(50, 50);
         EXPECT_EQ(GameStatic::mStageLock[c.land - 1], c.lockAfter);
+        EXPECT_EQ(GameStatic::mStageLock, locks);
         EXPECT_EQ(GameStatic::mLands, c.landsAfter);
         // Finishing selects the newest open land, not the one just played: after a win on land 1
         // with four lands open, the map shows land 4.
-        win->OnClickFinish();
+        EXPECT_TRUE(win->gameObject()->SendMessage("OnClickFinish"));
         EXPECT_EQ(GameStatic::mLandSelected, c.mapLand);
         Engine::Destroy(win->gameObject());
     }
@@ -207,7 +312,7 @@
         // case.
         rateAsked = 0;
         DialogGameWin* win = OpenWin(50, 50);
-        win->OnClickFinish();
+        EXPECT_TRUE(win->gameObject()->SendMessage("OnClickFinish"));
         EXPECT_EQ(rateAsked, c.asked ? 1 : 0);
         Engine::Destroy(win->gameObject());
     }
@@ -224,15 +329,19 @@
     // Starts with a narrow mask, so that finding every layer afterwards shows the HUD widened it.
     touch->eventMask = LayerMask::GetMask({"Tutorial"});
     Time::SetTimeScale(1.5f);
+    GameStatic::SetTotalGold(100);
+    GameStatic::SetTotalTalent(10);
     GameManager::Instance().SetGameState(GameState::GameWiner);
-    // The repeated state must not open a second dialog or save again; the single "win" entry and
-    // the single save below depend on it.
+    // The repeated state must not open a second dialog, pay or save again; the single "win" entry,
+    // the totals and the single save below depend on it.
     GameManager::Instance().SetGameState(GameState::GameWiner);
     ASSERT_TRUE(ui->dialogWin);
     EXPECT_NE(ui->dialogWin->GetComponent<DialogGameWin>(), nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"win"});
     EXPECT_EQ(touch->eventMask, LayerMask::AllLayers);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(GameStatic::TotalGold(), 108);   // 100 + 5 + 3, paid once
+    EXPECT_EQ(GameStatic::TotalTalent(), 16);  // 10 + 5 + 1
     EXPECT_EQ(saves, 1);
 }
 
